truncate, trim_start and is_valid_utf8 each spell out the same walk: decode a character, decide whether to go on, move forward by its length. trim_start and trim_end also repeat the test for white space, and from_utf8_lossy checks the whole text first and then decodes it again from the start if anything was invalid. A change to how these functions step over invalid bytes has to be repeated correctly in several places. Please have these five functions share the stepping and the white-space test where they do the same thing. The returned text and positions must stay exactly as they are.

Three of these functions answer the same question in different words: how many bytes from the start of the text can be accepted before some character is refused? truncate accepts characters while kept is below max_chars, trim_start accepts white space, and is_valid_utf8 accepts well-formed characters. Each one keeps its own pos, calls decode_at and adds the length. A slip in any of these loops, such as advancing before the test in trim_start, would give a wrong cut in one function only, and that is hard to notice.

I put that question into one helper, prefix_length, which takes the text and a predicate on Decoded and returns the position of the first refused character, or s.size() if there is none. The test runs before the position moves, because trim_start needs the refused character to stay in its result. A template parameter is enough for the predicate. std::function would bring another header and an indirect call for a loop that lives in one file.

The white-space test is the second repetition. trim_start breaks on !d.valid || !is_unicode_space(d.code), and trim_end uses the same expression to move end. I turn it around into is_space, which is true only for a valid character that is white space. The remark that an invalid run counts as text belongs there, since it holds for both ends of the trim. The d.valid part has to stay explicit: U+FFFD is not white space anyway, but the rule should not depend on which code decode_at happens to return for bad input.

trim_end keeps its own loop. It has to see the whole text and remember where the last non-space character ended, so a helper that stops at the first refusal does not fit it. I considered a more general visitor that also passes the position and lets the callback say whether to go on. That would cover trim_end too, but its callback would always have to return true and the other predicates would carry a parameter they ignore. Sharing only is_space is the smaller and clearer step.

In truncate the predicate is kept++ < max_chars, so it counts as it is asked. That is safe only if the helper calls it once per character and in order, which is why the comment on prefix_length promises exactly that. With "abcd" and max_chars 2, the present loop stops with pos 2 and kept 2, and the result is "ab" plus kTruncationSuffix. The new predicate accepts "a" and "b", refuses "c", and the helper returns 2, which leads to the same result. kept ends at 3 instead of 2, but nothing reads it afterwards.

The boundary cases in truncate also hold. For "ab" with max_chars 2, the helper runs out of text after two accepted characters and returns 2, so pos >= s.size() is true and no suffix is added. With max_chars 0 and a non-empty text, the first character is refused, pos is 0 and the result is the suffix alone, as today. The one extra decode of the refused character costs next to nothing.

from_utf8_lossy gains the most. At present it calls is_valid_utf8, and if that fails it starts again at position 0 and appends one character at a time. With prefix_length it can copy a whole valid run at once, return if that run reached the end, and otherwise append U+FFFD and drop the invalid run from the front of s. The valid text no longer needs a separate branch, because it is simply one run that reaches the end.

Take the three bytes 41 FF 42. Today is_valid_utf8 returns false at position 1, and the loop then appends "A", the replacement EF BF BD and "B". In the new loop the first valid run has length 1, so "A" is copied and U+FFFD is appended. FF can never start a UTF-8 sequence, so its length is probably 1, and s shrinks by two bytes to "B". The second turn copies "B", finds that the run equals s.size() and returns the same five bytes.

The new loop in from_utf8_lossy is written as while (true), so termination deserves a look. Each turn either returns or removes the valid run plus the length of one invalid run, and decode_at must consume at least one byte for that to make progress, which the present loops rely on as well. Empty input returns on the first turn, and so does a text that ends in an invalid run, one turn after the replacement. One small difference is that valid text now gets the reserve of s.size() + 8 as well, which affects capacity but not content.

Callers run standard error and folder names through from_utf8_lossy, and one of them treats an empty trim result as an empty file, so identical output matters more than the shorter code. Tests should pin a text of exactly max_chars, a limit of 0, an invalid byte at either end of a trim, and lossy conversion with invalid runs at the start, in the middle, at the end and side by side. A truncated sequence such as E2 82 followed by 41 is worth including, since it must give one U+FFFD and then "A".

@@ -63,6 +63,24 @@
   return {code, need + 1, true};
 }
 
+// The length in bytes of the longest start of `s` whose characters all satisfy `accept`. Calls
+// `accept` once per character, in order, and stops at the first one it refuses.
+template <typename Accept>
+std::size_t prefix_length(std::string_view s, Accept accept) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Decoded d = decode_at(s, pos);
+    if (!accept(d)) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+// An invalid run counts as text, so trimming stops at it and keeps it.
+bool is_space(const Decoded& d) { return d.valid && is_unicode_space(d.code); }
+
+bool is_well_formed(const Decoded& d) { return d.valid; }
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -101,12 +119,8 @@
 }
 
 std::string truncate(std::string_view s, std::size_t max_chars) {
-  std::size_t pos = 0;
   std::size_t kept = 0;
-  while (pos < s.size() && kept < max_chars) {
-    pos += decode_at(s, pos).length;
-    ++kept;
-  }
+  const std::size_t pos = prefix_length(s, [&](const Decoded&) { return kept++ < max_chars; });
   // Reaching the end means nothing was dropped, so a text of exactly max_chars gets no suffix.
   // Where one is added, it comes on top of max_chars.
   if (pos >= s.size()) return std::string(s);
@@ -116,13 +130,7 @@
 }
 
 std::string_view trim_start(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    const Decoded d = decode_at(s, pos);
-    if (!d.valid || !is_unicode_space(d.code)) break;
-    pos += d.length;
-  }
-  return s.substr(pos);
+  return s.substr(prefix_length(s, is_space));
 }
 
 std::string_view trim_end(std::string_view s) {
@@ -131,8 +139,7 @@
   for (std::size_t pos = 0; pos < s.size();) {
     const Decoded d = decode_at(s, pos);
     pos += d.length;
-    // An invalid run counts as text, so trimming stops at it and keeps it.
-    if (!d.valid || !is_unicode_space(d.code)) end = pos;
+    if (!is_space(d)) end = pos;
   }
   return s.substr(0, end);
 }
@@ -140,27 +147,21 @@
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
-    const Decoded d = decode_at(s, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return prefix_length(s, is_well_formed) == s.size();
 }
 
 std::string from_utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t pos = 0; pos < s.size();) {
-    const Decoded d = decode_at(s, pos);
-    if (d.valid)
-      out.append(s.substr(pos, d.length));
-    else
-      append_utf8(out, 0xFFFD);
-    pos += d.length;
+  // Each turn copies one valid run and, unless that reached the end, replaces the invalid run
+  // after it.
+  while (true) {
+    const std::size_t valid = prefix_length(s, is_well_formed);
+    out.append(s.substr(0, valid));
+    if (valid == s.size()) return out;
+    append_utf8(out, 0xFFFD);
+    s.remove_prefix(valid + decode_at(s, valid).length);
   }
-  return out;
 }
 
 std::string without_controls(std::string_view s) {
